The older button loading functions take a completion that receives no URL. When such a load fails and the error has an empty `failingURL`, the completion cannot tell which picture went wrong. A screen that loads many buttons through these functions can then only report that some picture failed.

An old-style completion should be able to read the requested URL from the error's `failingURL`, for foreground and background loads alike. An error that already names a URL must arrive unchanged, and so must the error of a load that had no URL. Domain, code and description stay the same.

The functions with an `ImageViewOldCompletion` parameter all do the same thing with it. They wrap it with `adapted` from `ViewLoadSteps` and pass the result to `img_setImageWithURL` or `img_setBackgroundImageWithURL`. The newer completion type has four parameters, and the last is the URL that was asked for. The old type has only the first three, so the wrapper has to drop the URL.

Dropping it does no harm when a picture arrives, but it matters when an error does. The only other place for the address is the `failingURL` field of `NSError`, and `NSError::make` defaults that field to an empty string. Whenever the error was made without it, the old-style caller gets a domain, a code and a sentence, but not the picture they refer to. A caller of the newer entries still has the URL argument in that situation, so the gap belongs to the older names.

The forwarding layer is the right place to close it, because this is where the URL is lost. Just before the old completion is called, the newer signature still supplies both the error and the requested URL. I can therefore put the URL into the error's existing field. Old callers keep their completion signature, and one that wants the address reads a member that `NSError` already has.

I considered changing `adapted` itself, but it lives in `ViewLoadSteps`, which is shared by the view loaders, and a change there could alter what other views report. I also considered capturing the `url` argument in each overload. That would work, but the newer completion already receives the requested URL, so a capture would only keep a second copy of it. A small file-local wrapper around `adapted` is enough. It keeps what `adapted` promises, namely that the result is always callable and calls the caller's function if there is one.

`NSError` is immutable and shared through a pointer to const, so I cannot fill the field in place. The wrapper has to make a new error with `NSError::make`, using the same domain, code and `localizedDescription`, and the URL's `absoluteString()` as the failing URL. One consequence is that a completion may receive a different error object from the one the loader produced. Code that compares error pointers would notice this, but code that compares domain and code would not. I consider that acceptable, because the fields are what describe the failure.

Three cases must pass the error through untouched. A null error means that nothing went wrong, so it must stay null and no error may be invented. An error whose `failingURL` is already filled keeps it, because the loading layer may know a more exact address than the one asked for, for instance after a redirect. A load without a URL has no address to add, so its "Trying to load a nil url" error keeps its empty field. In these cases the same pointer is handed on.

Take a request for the URL `pic:7` that fails with domain `NSURLErrorDomain`, code -1100 and an empty `failingURL`. With the present code, the old completion receives exactly that error, and `pic:7` appears nowhere in its arguments. With the wrapper it receives domain `NSURLErrorDomain`, code -1100, the same description, and `failingURL` equal to `pic:7`. If the error arrives with `failingURL` already set to `pic:8`, the completion sees `pic:8` both before and after the change.

All six overloads that take an old completion need the wrapper: three for the picture and three for the background picture. Leaving one out would make the content of an error depend on which overload the caller happened to pick. The state, placeholder and options arguments stay as they are. Calls without a completion pass an empty one and have nobody to tell, so they need nothing. The file's opening comment and the comment in the shortest foreground overload both describe `adapted` as the whole of the wrapping, so both have to be brought up to date.

A test should let a load fail with an error that has no failing URL, once through a foreground overload and once through a background one. It should check that `failingURL` equals the requested text while domain, code and description are unchanged. Further cases should cover an error that already names another URL, a load with no URL, and a successful load whose error stays null. An empty old completion is also worth a case, since the wrapper relies on `adapted` to return something callable even then.

@@ -1,12 +1,36 @@
 /*
  * Keeps the older button entry points working by forwarding each to its img_ counterpart.
- * Old-style completions, which take no URL, are wrapped by adapted, and calls without a completion
- * pass an empty one. Where the older signature lacks them, options are 0 and the placeholder is
- * none.
+ * Old-style completions, which take no URL, are wrapped by adaptedNamingURL, so that the error of
+ * a failed load still tells which URL was asked for. Calls without a completion pass an empty one.
+ * Where the older signature lacks them, options are 0 and the placeholder is none.
  */
 #include "image/UIButtonWebCacheDeprecated.h"
 
 using ViewLoadSteps::adapted;
+
+namespace {
+
+// The error with the requested URL as its failingURL. No error, an error that already names a
+// URL, and the error of a load without a URL are handed back as they are.
+NSErrorPtr errorNamingURL(NSErrorPtr error, const std::optional<NSURL>& url)
+{
+    if (!error || !url || !error->failingURL.empty())
+        return error;
+    // Errors are immutable and shared, so the URL goes into a copy.
+    return NSError::make(error->domain, error->code, error->localizedDescription, url->absoluteString());
+}
+
+// The old-style completion in the newer signature. It cannot be given the URL itself, so a
+// failure carries it in the error instead.
+ImageViewCompletion adaptedNamingURL(ImageViewOldCompletion completed)
+{
+    return [forward = adapted(std::move(completed))](UIImagePtr image, NSErrorPtr error, ImageCacheType cacheType,
+                                                     const std::optional<NSURL>& url) {
+        forward(std::move(image), errorNamingURL(std::move(error), url), cacheType, url);
+    };
+}
+
+} // namespace
 
 std::optional<NSURL> currentImageURL(UIButton& button)
 {
@@ -26,21 +50,21 @@
 
 void setImageWithURL(const UIButtonPtr& button, const std::optional<NSURL>& url, unsigned state, ImageViewOldCompletion completed)
 {
-    // adapted fits the completion that takes no URL to the newer signature; there is no
-    // placeholder and options are 0.
-    img_setImageWithURL(button, url, state, nullptr, 0, adapted(std::move(completed)));
+    // adaptedNamingURL fits the completion that takes no URL to the newer signature and puts the
+    // URL into the error of a failed load; there is no placeholder and options are 0.
+    img_setImageWithURL(button, url, state, nullptr, 0, adaptedNamingURL(std::move(completed)));
 }
 
 void setImageWithURL(const UIButtonPtr& button, const std::optional<NSURL>& url, unsigned state, UIImagePtr placeholder,
                      ImageViewOldCompletion completed)
 {
-    img_setImageWithURL(button, url, state, std::move(placeholder), 0, adapted(std::move(completed)));
+    img_setImageWithURL(button, url, state, std::move(placeholder), 0, adaptedNamingURL(std::move(completed)));
 }
 
 void setImageWithURL(const UIButtonPtr& button, const std::optional<NSURL>& url, unsigned state, UIImagePtr placeholder,
                      ImageLoadOptions options, ImageViewOldCompletion completed)
 {
-    img_setImageWithURL(button, url, state, std::move(placeholder), options, adapted(std::move(completed)));
+    img_setImageWithURL(button, url, state, std::move(placeholder), options, adaptedNamingURL(std::move(completed)));
 }
 
 void setBackgroundImageWithURL(const UIButtonPtr& button, const std::optional<NSURL>& url, unsigned state,
@@ -53,19 +77,21 @@
                                ImageViewOldCompletion completed)
 {
     // This goes to the background slot, which records no URL, so imageURLForState is unaffected.
-    img_setBackgroundImageWithURL(button, url, state, nullptr, 0, adapted(std::move(completed)));
+    img_setBackgroundImageWithURL(button, url, state, nullptr, 0, adaptedNamingURL(std::move(completed)));
 }
 
 void setBackgroundImageWithURL(const UIButtonPtr& button, const std::optional<NSURL>& url, unsigned state,
                                UIImagePtr placeholder, ImageViewOldCompletion completed)
 {
-    img_setBackgroundImageWithURL(button, url, state, std::move(placeholder), 0, adapted(std::move(completed)));
+    img_setBackgroundImageWithURL(button, url, state, std::move(placeholder), 0,
+                                  adaptedNamingURL(std::move(completed)));
 }
 
 void setBackgroundImageWithURL(const UIButtonPtr& button, const std::optional<NSURL>& url, unsigned state,
                                UIImagePtr placeholder, ImageLoadOptions options, ImageViewOldCompletion completed)
 {
-    img_setBackgroundImageWithURL(button, url, state, std::move(placeholder), options, adapted(std::move(completed)));
+    img_setBackgroundImageWithURL(button, url, state, std::move(placeholder), options,
+                                  adaptedNamingURL(std::move(completed)));
 }
 
 void cancelCurrentImageLoad(UIButton& button)
